The four benchmarks over the household mix each repeat the same iteration scaffolding: loop over the benchmark state, divide the next household, then report the iterations as items processed. A new benchmark that forgets the last step would silently lack the items rate that makes it comparable with the others. Keep that scaffolding in one place, so that each benchmark states just what it measures. Benchmark names and the work timed per iteration should stay the same.

Each of the four `HouseholdMix` benchmarks loops with `for (auto _ : loop)`, calls `divideNext()` once in the loop body, and ends with `loop.SetItemsProcessed(loop.iterations())`. What differs is only what happens to the settled state: reading `shareDenominator`, appending the report, building the explanation, or building the explanation and its texts. The rule that one iteration is one household is therefore written four times. Nothing enforces it, because a benchmark that leaves out the last call still compiles and runs, but reports no items per second.

The fixture already owns the state and the position in the mix, so it is the natural owner of the loop too. I add a protected member template, `measure`, which takes the benchmark state and a callable, hands the callable the result of `divideNext()` in each iteration, and sets the item count after the loop. I considered setting the count in a `TearDown` override, but that would leave the four loops in place, and the count would be set far from the loop it describes. I also prefer a template parameter to `std::function`, since an indirect call in every iteration would be added to the very time being measured. With a lambda type as the parameter, the compiler can inline the body, and probably does.

The timed work stays what it is. If the library chooses 1000 iterations, `divisionWithoutReport` now divides 1000 households and passes 1000 to `SetItemsProcessed`, and with `measure` it does exactly the same. For a household whose explanation holds two records and one note, `divisionWithExplanationText` builds three strings in that iteration, both before and after. The `Explanation` remains a local of the body, so its construction and destruction still count in each iteration.

Two details need care. In `divisionWithReport` the string must stay outside the callable and be captured by reference, because otherwise its memory would be lost between iterations and the comment about the reused buffer would become false. The order there also shifts slightly: the division now runs before `report.clear()` instead of after it. Neither touches the other's data, and both still happen once per iteration, so the report text is the same. The reference that `divideNext()` returns is valid until the next call, and each body finishes with it before the next iteration starts, so the existing remark on `state_` still holds.

The `BENCHMARK_F` lines keep their names, so any filter on those names still matches. There is no result to assert in a benchmark, so no unit test follows from this. What is worth checking is that the file builds without new warnings, that all four benchmarks still report an items rate, and that their times stay within the usual noise of the present ones, which would confirm that the callable is inlined.

@@ -72,6 +72,16 @@
         return state_;
     }
 
+    // Times body over the mix: each iteration divides the next household and hands its settled
+    // state to body. One iteration counts as one item, so the rates reported are households per
+    // second.
+    template <typename Body> void measure(benchmark::State& loop, Body body) {
+        for (auto _ : loop) {
+            body(divideNext());
+        }
+        loop.SetItemsProcessed(loop.iterations());
+    }
+
 private:
     // One state serves all iterations: calculate gets it as the previous household left it. The
     // reference divideNext returns therefore shows the new household after the next call.
@@ -80,41 +90,38 @@
 };
 
 BENCHMARK_F(HouseholdMix, divisionWithoutReport)(benchmark::State& loop) {
-    for (auto _ : loop) {
+    measure(loop, [](const harzel::CalculationState& settled) {
         // Handing over one figure of the result keeps the compiler from dropping the division as
         // unused.
-        benchmark::DoNotOptimize(divideNext().shareDenominator);
-    }
-    loop.SetItemsProcessed(loop.iterations());
+        benchmark::DoNotOptimize(settled.shareDenominator);
+    });
 }
 
 BENCHMARK_F(HouseholdMix, divisionWithReport)(benchmark::State& loop) {
     std::string report;
-    for (auto _ : loop) {
+    measure(loop, [&report](const harzel::CalculationState& settled) {
         // Clearing keeps the string's memory, so once it has grown to the longest report, the loop
         // measures writing the text rather than growing the buffer.
         report.clear();
-        harzel::appendReport(report, harzel::divisionOf(divideNext()));
+        harzel::appendReport(report, harzel::divisionOf(settled));
         benchmark::DoNotOptimize(report.data());
-    }
-    loop.SetItemsProcessed(loop.iterations());
+    });
 }
 
 // What asking for the explanation adds: its records alone, then every
 // sentence and note as well.
 BENCHMARK_F(HouseholdMix, divisionWithExplanationRecords)(benchmark::State& loop) {
-    for (auto _ : loop) {
+    measure(loop, [](const harzel::CalculationState& settled) {
         // The explanation is built anew from the settled state in each iteration, so making and
         // destroying it both count. The time above divisionWithoutReport is what explain costs.
-        const harzel::Explanation explanation = harzel::explain(divideNext());
+        const harzel::Explanation explanation = harzel::explain(settled);
         benchmark::DoNotOptimize(explanation.recordCount);
-    }
-    loop.SetItemsProcessed(loop.iterations());
+    });
 }
 
 BENCHMARK_F(HouseholdMix, divisionWithExplanationText)(benchmark::State& loop) {
-    for (auto _ : loop) {
-        const harzel::Explanation explanation = harzel::explain(divideNext());
+    measure(loop, [](const harzel::CalculationState& settled) {
+        const harzel::Explanation explanation = harzel::explain(settled);
         for (const harzel::ExplanationRecord& record : explanation.records()) {
             // Each sentence is a string of its own, so its allocation is part of the time, unlike
             // the reused buffer of divisionWithReport.
@@ -125,8 +132,7 @@
             std::string text = harzel::noteText(note);
             benchmark::DoNotOptimize(text.data());
         }
-    }
-    loop.SetItemsProcessed(loop.iterations());
+    });
 }
 
 // The hardest inputs: the largest counts, which either settle or are refused.
